Make the library row readers refuse a whole number that the entity's member cannot hold. Today an integer column read into an `int` member is simply converted, so an oversized stored value comes back as a different, often plausible number, and writing the entity back would then store the wrong value. Such a read should throw `EntityReadError`, with a message that names the table, the column, the stored value and the accepted range. A real too large for a 64-bit integer should be refused reliably as not an integer. Values that fit, and NULL, must read as they do now.

The reader is strict about types but not about size. `optionalInteger` returns a `qint64`, or no value for NULL, and throws for anything else that is not a whole number, which is right for a SQLite integer. The loss happens one step later, when the value goes into a narrower member. `optionalInt` does it with `int(*value)`, and the `Number` codec does it with `T(r.integer(column))`. Neither conversion compares the result with what was stored.

A concrete case is a song's duration, which is an `int` in `Song`. If the column holds 4294967476, which is 2^32 plus 180, the conversion to `int` keeps the low 32 bits and the song reports 180 seconds. That looks like an ordinary track, so nobody would suspect the row. A stored 2147483648 becomes -2147483648 instead, which is at least visibly odd, but it still arrives without any error.

The program is unlikely to write such values itself, since the members it writes from are `int` as well. They would come from a damaged file or from another tool that touched the database. The comment on the reader's type rules already speaks of the library tables having rules of their own, and a value the entity cannot represent belongs with the values those rules refuse. A silently changed number is worse than a refused one, because a later write of the same entity would make the change permanent.

There is a related weakness in the branch for reals. It tests `d == double(qint64(d))`, and in C++ the inner conversion is undefined when `d` lies outside the range of `qint64`. For 1e19 the outcome depends on the processor. Where the conversion yields the smallest integer, the comparison fails and the read throws. For exactly 2^63, a processor that saturates yields the largest `qint64`, which rounds back to 2^63 as a double, so the comparison succeeds and the reader returns a number one too small.

I put the real conversion into a small function, `wholeNumber`, that checks the bounds before it converts. The lower bound, -2^63, is itself a valid `qint64`, so it is included. The upper bound, 2^63, is not, so it is excluded. Both are exact as doubles, whereas the largest `qint64` is not, which is why I derive the upper bound by negating the minimum. The test is written so that a NaN, which fails every comparison, gives no value too.

With that in place a real of 3.0 still reads as 3, and 3.5 still fails the comparison after the conversion. A real of 1e19 now leaves `wholeNumber` before any conversion, and `optionalInteger` falls through to its existing "is not an integer" error. I keep that wording for oversized reals instead of inventing a second one, because no 64-bit integer corresponds to them and the text already matches what most machines would have reported.

For the narrowing I want one place that does it, not a check repeated in each codec. `optionalIntegerAs<T>` reads through `optionalInteger`, passes NULL on as no value, converts to `T`, and compares the converted value with the original after widening it again. If they differ, something was lost and the read fails. This is the same round-trip idea the real branch uses. Since C++20 the conversion of an out-of-range integer to a signed type is defined as modular, so the comparison is sound.

I considered comparing against `std::numeric_limits<T>` directly. For `T` equal to `qint64` those comparisons can never be true, and some compilers warn about that. The round trip avoids the question, and for `qint64` it is trivially equal. The limits are still useful in the error message, where they tell whoever reads the log what would have been accepted.

Another option for nullable columns would be to treat an oversized value as NULL. I reject it because NULL has a meaning of its own in these members: an absent year says that the server gave none. Turning 4294967476 into an absent year would hide the damage, and writing the song back could then replace the stored number with NULL. `integerOr` already documents that its fallback replaces NULL alone, and I keep to that rule by sending it through the checked form.

The required form becomes `integerAs<T>`, built on the optional one, so NULL still throws "is not an integer" there. The `Number` codec asks for its member's own type and no longer converts anything itself. For a `qint64` member such as a song's `size`, every integer SQLite can store remains acceptable. For an `int` member the limits are -2147483648 and 2147483647, both inclusive.

In the `Optional` codec the `int` and `qint64` overloads now differ only in the type they name, so I fold them into one template over `std::optional<T>`. The overloads for text and for `double` name a concrete type, which makes them more specialised, so overload resolution still selects them for their members. A `double` member therefore does not pass through the integer reader by accident.

The message goes through the existing `fail`, so the table and column appear in the same form as in the other errors. For the duration above it reads: song row: "duration" is out of range: 4294967476 is not within -2147483648 to 2147483647. I include the stored value because, unlike a wrong type, the number itself usually hints at the cause, such as a byte count or a millisecond timestamp written to the wrong column.

What callers notice is that a row with such a number now throws where it used to give an altered entity. `EntityReadError` is the type these readers already use for a refused value, and `LibraryRowsTest` already expects it from `libraryArtistFromRow` for an incomplete row. `readEach` logs and skips an item that throws it. Whether each database listing goes through something similar still has to be checked, but a wrongly typed value in the same column raises the same question today.

A test should pin down both sides of the limit: 2147483647 in an `int` column reads back unchanged and 2147483648 throws. It should do this for a required column and for a nullable one, and confirm that NULL in the nullable one still gives no value. A large `size`, say 4294967476, must read back exactly, which shows that the wide member is not restricted. For reals, 180.0 should read as 180, while 2^63 and 1e19 should throw on any platform.

@@ -4,8 +4,9 @@
  * statements, writers and readers are all derived from that tuple, which keeps names and values in
  * the same order. A write sends the members through their codecs into VariantRow, for QVariant
  * arguments, or BufferRow, for a batch buffer. A read goes through RowReader, which throws
- * EntityReadError on a value its column rules refuse. Dates are stored as UTC text and come back
- * as local times; the sort keys of songs and albums are computed again after a read.
+ * EntityReadError on a value its column rules refuse and on a whole number that the entity member
+ * is too narrow to hold. Dates are stored as UTC text and come back as local times; the sort keys
+ * of songs and albums are computed again after a read.
  */
 #include "library/LibraryRows.h"
 
@@ -71,6 +72,22 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// The reals a qint64 can hold reach from -2^63, which is included, up to 2^63, which is not. Both
+// are exact as doubles; the largest qint64 is not, so the end is made from the smallest.
+constexpr double integerRealFirst = double(std::numeric_limits<qint64>::min());
+constexpr double integerRealEnd = -integerRealFirst;
+
+// The whole number a real stands for, or no value when it has a fraction or does not fit a qint64.
+std::optional<qint64> wholeNumber(double value)
+{
+    // Tested before the conversion, which is undefined for a real outside the range. A NaN fails
+    // both comparisons and leaves here as well.
+    if (!(value >= integerRealFirst && value < integerRealEnd))
+        return std::nullopt;
+    const qint64 whole = qint64(value);
+    return double(whole) == value ? std::optional<qint64>(whole) : std::nullopt;
+}
+
 // Reads the columns of one row with the type rules of the library tables.
 class RowReader
 {
@@ -114,9 +131,11 @@
         fail(column, u"is not a text");
     }
 
-    qint64 integer(QStringView column) const
-    {
-        const std::optional<qint64> value = optionalInteger(column);
+    // The strict form of optionalIntegerAs: NULL throws as well. T is the type of the member the
+    // value goes to.
+    template<typename T> T integerAs(QStringView column) const
+    {
+        const std::optional<T> value = optionalIntegerAs<T>(column);
         if (!value)
             fail(column, u"is not an integer");
         return *value;
@@ -133,22 +152,32 @@
         if (isIntegral(v))
             return v.toLongLong();
         if (isReal(v)) {
-            const double d = v.toDouble();
-            if (d == double(qint64(d)))
-                return qint64(d);
+            if (const std::optional<qint64> whole = wholeNumber(v.toDouble()))
+                return whole;
         }
         fail(column, u"is not an integer");
     }
 
-    std::optional<int> optionalInt(QStringView column) const
+    // SQLite keeps integers of 64 bits, while many members are an int. A value the member cannot
+    // hold throws: cut down to 32 bits, a stored 4294967476 would read as a plausible 180.
+    template<typename T> std::optional<T> optionalIntegerAs(QStringView column) const
     {
         const std::optional<qint64> value = optionalInteger(column);
-        return value ? std::optional<int>(int(*value)) : std::nullopt;
-    }
-
-    // The fallback replaces NULL alone; a value of the wrong type still throws from
-    // optionalInteger. realOr below keeps the same rule.
-    int integerOr(QStringView column, int fallback) const { return optionalInt(column).value_or(fallback); }
+        if (!value)
+            return std::nullopt;
+        // Widened again, the converted value equals the stored one only when nothing was lost.
+        const T narrowed = T(*value);
+        if (qint64(narrowed) != *value)
+            failRange(column, *value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+        return narrowed;
+    }
+
+    // The fallback replaces NULL alone; a value of the wrong type or out of the range of int still
+    // throws from optionalIntegerAs. realOr below replaces NULL alone too.
+    int integerOr(QStringView column, int fallback) const
+    {
+        return optionalIntegerAs<int>(column).value_or(fallback);
+    }
 
     std::optional<double> optionalReal(QStringView column) const
     {
@@ -182,6 +211,15 @@
     [[noreturn]] void fail(QStringView column, QStringView problem) const
     {
         throw EntityReadError(m_table.toString() + u" row: \""_s + column.toString() + u"\" "_s + problem.toString());
+    }
+
+    // Names the stored value and the limits of the member, for example: song row: "duration" is
+    // out of range: 4294967476 is not within -2147483648 to 2147483647
+    [[noreturn]] void failRange(QStringView column, qint64 value, qint64 first, qint64 last) const
+    {
+        const QString problem = u"is out of range: "_s + QString::number(value) + u" is not within "_s
+            + QString::number(first) + u" to "_s + QString::number(last);
+        fail(column, problem);
     }
 
     const SqlRow& m_row;
@@ -613,14 +651,12 @@
     {
         value = r.optionalText(column);
     }
-    template<class Entity> static void read(const RowReader& r, QStringView column, Entity&, std::optional<int>& value)
-    {
-        value = r.optionalInt(column);
-    }
-    template<class Entity>
-    static void read(const RowReader& r, QStringView column, Entity&, std::optional<qint64>& value)
-    {
-        value = r.optionalInteger(column);
+    // Serves the whole-number members, int and qint64, each with its own range. The overloads for
+    // text and double are more specialised, so they are still chosen for their types.
+    template<class Entity, class T>
+    static void read(const RowReader& r, QStringView column, Entity&, std::optional<T>& value)
+    {
+        value = r.optionalIntegerAs<T>(column);
     }
     template<class Entity>
     static void read(const RowReader& r, QStringView column, Entity&, std::optional<double>& value)
@@ -636,11 +672,11 @@
     {
         row.number(value);
     }
-    // Goes through integer(), so NULL and fractions throw before the value is converted to the
-    // member's own type.
+    // Asks for the member's own type, so a number too large for it throws, as NULL and fractions
+    // do.
     template<class Entity, class T> static void read(const RowReader& r, QStringView column, Entity&, T& value)
     {
-        value = T(r.integer(column));
+        value = r.integerAs<T>(column);
     }
 };
 
